The key store index tests never search for a user ID that a stored key gained when the same key was loaded again. Please cover that case: the new user ID must be found, in the key's existing place in store order, the earlier user ID must still be found, and neither may lead to the key once it is removed. A stale index would silently hide keys.

The comment at the top of the file names what the tests cover: values that share a position or a whole value, and the removal and reuse of entries. Merging is missing from it. The key store header says that grips, key IDs and fingerprints never change for a key, while user IDs are refreshed when the store merges into it. User IDs are therefore the one kind of identifier whose table entries have to be replaced while the key stays stored, and this file has no check of that replacement.

The last test ends with checks on keys that are newly stored: `walk()` gives `ka, kc, kd, kb`, the search for `bob` gives `kb`, and the key count is 5. Those expectations would still hold if a merge left the user ID table untouched. I want a case in which the right answer depends on the refresh, so it gets a test of its own instead of a longer tail on a test that is about removal and order.

I use two keys, `a` and `b`, both certified for `shared`, with only `b` certified for `late` at first. After the first load, a walk over `late` must give just `kb`. Then `a` is certified for `late` as well and its packets are loaded again. The walk over `late` must now give `ka, kb`, and the walk over `shared` must still give `ka, kb`. Putting `late` on `b` first is deliberate: `ka` enters the table under that value after `kb`, so a lookup that followed the order of indexing instead of the store order would return them the wrong way round. The key count must stay at 2 and the grip lookup must still return `ka`, which shows that the second load merged into the stored key and did not add another one.

I could call `vyk_key_store_reindex_key` directly, or drive `reindex_uids` on an entry, but that would only show that the refresh works when somebody asks for it. Loading the packets again also checks that the merge path triggers it, and that is what a user of the store relies on. The search lambda takes the user ID as a parameter, because the test walks two different ones.

Removal after the merge is the remaining edge. `remove` has to forget a key without reading it, so it depends on the digests recorded in the entry, and a merge must have brought those up to date. I free the data of `ka` before removing it, and then both walks must give only `kb`. If a digest were left behind for `late`, a later lookup could reach an entry whose key is gone. The opening comment should mention merges too, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The key store's lookup tables: values that share a position or a whole value, and removal and
-// reuse of entries keeping every lookup and the store order right.
+// The key store's lookup tables: values that share a position or a whole value; removal and reuse
+// of entries, and merges that bring user IDs, keeping every lookup and the store order right.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <set>
@@ -160,3 +160,44 @@
     EXPECT_EQ(vyk_key_store_get_key_count(ring.store), 5u);
     EXPECT_EQ(ring.save(), cat({a.packets(), c.packets(), d.packets(), b.packets()}));
 }
+
+// A user ID that reaches a stored key by a merge is found beside those it had, at the key's old
+// place in store order, and is forgotten with the key.
+TEST(KeyStoreIndex, MergeIndexesNewUserIds)
+{
+    BuiltKey a, b;
+    for (BuiltKey *k : {&a, &b}) {
+        k->generate();
+        ASSERT_TRUE(k->certify("shared"));
+    }
+    ASSERT_TRUE(b.certify("late"));
+    Store ring;
+    ASSERT_EQ(ring.load(cat({a.packets(), b.packets()})), VYK_SUCCESS);
+    pgp_key_t *ka = ring.by_pkt(a.tkey.key), *kb = ring.by_pkt(b.tkey.key);
+    ASSERT_TRUE(ka && kb);
+    auto walk = [&](const char *uid) {
+        pgp_key_search_t search = {};
+        search.type = PGP_KEY_SEARCH_USERID;
+        strcpy(search.by.userid, uid);
+        std::vector<pgp_key_t *> found;
+        for (pgp_key_t *k = vyk_key_store_search(ring.store, &search, NULL); k;
+             k = vyk_key_store_search(ring.store, &search, k)) {
+            found.push_back(k);
+        }
+        return found;
+    };
+    EXPECT_EQ(walk("late"), (std::vector<pgp_key_t *>{kb}));
+
+    // a gets "late" after b did, yet still comes before b
+    ASSERT_TRUE(a.certify("late"));
+    ASSERT_EQ(ring.load(a.packets()), VYK_SUCCESS);
+    EXPECT_EQ(vyk_key_store_get_key_count(ring.store), 2u);
+    ASSERT_EQ(ring.by_pkt(a.tkey.key), ka);
+    EXPECT_EQ(walk("late"), (std::vector<pgp_key_t *>{ka, kb}));
+    EXPECT_EQ(walk("shared"), (std::vector<pgp_key_t *>{ka, kb}));
+
+    pgp_key_free_data(ka);
+    ASSERT_TRUE(vyk_key_store_remove_key(ring.store, ka));
+    EXPECT_EQ(walk("late"), (std::vector<pgp_key_t *>{kb}));
+    EXPECT_EQ(walk("shared"), (std::vector<pgp_key_t *>{kb}));
+}
